The start/stop/unload stress test does not cover two situations. In its rounds, the modem that answers and the one that never completes the connection are always stopped first, while the dropping and the silent one are always unloaded while monitoring runs. No modem in it keeps sending without showing a prompt, so nothing exercises a stop or unload while data keeps arriving. Have the rounds include such a modem and end every modem both ways. Also check on its own that a monitor flooded this way publishes nothing and can still be stopped. These are moments when a leaked thread or descriptor could hide.

The rounds choose a modem with `settings[number % 4]` and choose how to end with `number % 2 == 0`. Because 4 is a multiple of 2, the two choices are tied together. Indices 0 and 2, the answering and the stalled modem, only come up for even numbers, so those rounds always call `StopMonitoring` first. Indices 1 and 3, the dropping and the silent modem, only come up for odd numbers, so the monitor is always destroyed while monitoring may still run. The comment above the test promises modems "each stopped or unloaded at a different moment", which reads as broader coverage than the arithmetic gives.

Two concrete rounds show this. Round 4 takes index 0 today, the answering modem, sleeps 20 ms and stops. Round 8 takes index 0 again and stops again, and so does every other round that reaches that modem. Unloading a monitor in the middle of a healthy dialogue, which is probably the most common case for a real host, is therefore never tried by these rounds.

The second gap is in `BadModem`. `Drops` sends one prompt and closes after the first bytes it reads, and `Silent` sends nothing at all. In both cases the monitor's receive is mostly idle when the stop arrives. A modem that keeps writing puts the session in a different state: there is nearly always something to read, and bytes may still be in flight when the connection is shut down. That path deserves its own kind of modem.

I add a `Floods` kind that writes a short line with no prompt in it whenever a 1 ms wait for input passes without any. Keeping the wait in the loop has two advantages over a tight send loop. The modem still notices when the monitor closes, because a close makes the socket readable and the receive then returns 0 or less. It also does not burn a whole core for the length of the test. The other kinds keep their 20 ms wait and never enter the sending branch. A failed send also leaves the loop, so the client socket is closed in either case.

Adding this modem makes five, and that also unties the two choices, since 5 and 2 share no factor. Round 4 now takes index 4, the flooding modem, and stops it. Round 5 takes index 0, the answering modem, and unloads it, whereas today round 5 takes index 1, the dropping one. Round 10 comes back to the answering modem and stops it. The sleep uses `number % 7`, which is coprime to both, so modem, way of ending and delay repeat only after 70 rounds. The 200 rounds therefore go through each combination at least twice.

I could have kept four modems and derived the ending from something like `number / 4 % 2`. That would fix the pairing but leave the missing modem out, and once a fifth entry exists the plain remainder is enough. The weakness is that a sixth entry would quietly bring the old coupling back. For that reason I compute the count from the array and put a `static_assert` on it being odd, so whoever extends the list gets told at compile time.

The rounds only show that nothing crashes or leaks, and a short round may end before the flood has really begun. So I also want one separate test that waits until the modem has sent at least 50 lines, which proves that the session is connected and receiving. `BadModem` needs a counter for that. It is atomic, because the modem's thread increments it while the test reads it.

In that test the record is first filled with 0x5A bytes. While monitoring runs, `GetCpeStatus` must return `TALLYR_OK` and fill the record with empty texts, because no cycle can complete without a prompt. An untouched record would fail the empty-string checks. After `StopMonitoring` returns false, the result must be `TALLYR_SESSION_ENDED`, which the public header documents for a connected session that was stopped.

The response timer is the one thing that could spoil this. Its default is 10 s per awaited text, and if it ended the session on a slow machine, the call made while monitoring should run would return the session result instead of 0. Raising `responseTimeoutMs` to 60000 for this test leaves the stop as the cause of the end. I do not assert how long the stop takes, since that would only make the test sensitive to load.

Lifetimes matter too. The flooding modem is declared before the monitor in both tests, so the monitor goes away first and a blocked send in the modem's thread cannot hold up its destructor. A send can also race with the monitor's close. `SocketSendAll` is declared to return false on a failed connection, and it probably suppresses the signal that Linux raises for such a write; the dropping modem already depends on the same behaviour when it sends its prompt.

@@ -65,10 +65,11 @@
 }
 
 // A loopback modem that misbehaves one way: it drops every connection after the first line it
-// reads, or it accepts and stays silent until the monitor goes away.
+// reads, it accepts and stays silent until the monitor goes away, or it sends line after line
+// without ever showing its prompt.
 class BadModem {
   public:
-    enum class Kind { Drops, Silent };
+    enum class Kind { Drops, Silent, Floods };
     explicit BadModem(Kind kind) : kind_(kind) {
         platform::SocketStartup();
         listener_ = platform::TcpListen(platform::LoopbackAddress(), 0, &port_);
@@ -81,6 +82,7 @@
         platform::SocketCleanup();
     }
     std::uint16_t port() const { return port_; }
+    int lines() const { return lines_.load(); }  // lines sent by Floods, all connections
 
   private:
     void Serve() {
@@ -88,10 +90,18 @@
             const platform::SocketHandle client = platform::TcpAccept(listener_, 20);
             if (client == platform::kInvalidSocket) continue;
             if (kind_ == Kind::Drops) platform::SocketSendAll(client, "Nodra> ", 7);
+            const char chatter[] = "line event, no prompt\r\n";
+            const int waitMs = kind_ == Kind::Floods ? 1 : 20;
             char buffer[64];
-            // Drops: after the first bytes from the monitor. Silent: when the monitor closes.
+            // Drops: after the first bytes from the monitor. Silent, Floods: when the monitor
+            // closes.
             while (!stop_.load()) {
-                if (!platform::SocketWaitReadable(client, 20)) continue;
+                if (!platform::SocketWaitReadable(client, waitMs)) {
+                    if (kind_ != Kind::Floods) continue;
+                    if (!platform::SocketSendAll(client, chatter, sizeof chatter - 1)) break;
+                    lines_.fetch_add(1);
+                    continue;
+                }
                 if (platform::SocketReceive(client, buffer, sizeof buffer) <= 0) break;
                 if (kind_ == Kind::Drops) break;
             }
@@ -103,24 +113,54 @@
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> lines_{0};
     std::thread thread_;
 };
 
+// A modem that keeps sending but never shows its prompt: no cycle completes, so the record stays
+// empty, and a stop ends the session although data keeps arriving.
+TEST(LineMonitorStressTest, StopEndsASessionThatKeepsReceiving) {
+    BadModem flooding(BadModem::Kind::Floods);
+    const line_monitor_test::SettingsFile settings("stress_flood_stop", flooding.port(),
+                                                   line_monitor_test::MonitorModem::kPrompt);
+    LineMonitor monitor;
+    // The stop is to end the session, not the response timer.
+    monitor.sessionWaits().responseTimeoutMs = 60000;
+    ASSERT_EQ(TALLYR_OK, monitor.SetTelnetParam(settings.path(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(TALLYR_OK, monitor.StartMonitoring());
+    ASSERT_TRUE(line_monitor_test::Eventually(10s, [&] { return flooding.lines() >= 50; }));
+
+    MonitorStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_EQ(TALLYR_OK, monitor.GetCpeStatus(&status));
+    EXPECT_STREQ("", status.adslState);
+    EXPECT_STREQ("", status.upstream);
+
+    EXPECT_FALSE(monitor.StopMonitoring());
+    EXPECT_EQ(TALLYR_SESSION_ENDED, monitor.GetCpeStatus(&status));
+}
+
 // 200 rounds of start, stop and unload against modems that answer, drop the connection, never
-// complete the connection and stay silent, each stopped or unloaded at a different moment:
+// complete the connection, stay silent and send without pause, each of them stopped in some
+// rounds and unloaded in the others, at different moments:
 // no crash, and no descriptor or thread is left behind.
 TEST(LineMonitorStressTest, TwoHundredStartStopUnloadRoundsLeaveNothingBehind) {
     line_monitor_test::MonitorModem answering;
     ASSERT_TRUE(answering.Start());
     BadModem dropping(BadModem::Kind::Drops);
     BadModem silent(BadModem::Kind::Silent);
+    BadModem flooding(BadModem::Kind::Floods);
     line_monitor_test::StalledListener stalled;
     const line_monitor_test::SettingsFile settings[] = {
         {"stress_answers", answering.port(), line_monitor_test::MonitorModem::kPrompt},
         {"stress_drops", dropping.port(), line_monitor_test::MonitorModem::kPrompt},
         {"stress_stalls", stalled.port(), line_monitor_test::MonitorModem::kPrompt},
         {"stress_silent", silent.port(), line_monitor_test::MonitorModem::kPrompt},
+        {"stress_floods", flooding.port(), line_monitor_test::MonitorModem::kPrompt},
     };
+    constexpr int kModems = sizeof settings / sizeof settings[0];
+    // Every other round stops first: an even count would tie each modem to one way of ending.
+    static_assert(kModems % 2 == 1, "each modem is to be both stopped and unloaded");
     MonitorWaits waits;
     waits.cyclePauseMs = 5;
     waits.statusLockMs = 50;
@@ -130,12 +170,14 @@
         monitor.sessionWaits().responseTimeoutMs = 300;
         monitor.sessionWaits().connectTimeoutMs = 2000;
         ASSERT_EQ(TALLYR_OK,
-                  monitor.SetTelnetParam(settings[number % 4].path(), nullptr, nullptr, nullptr));
+                  monitor.SetTelnetParam(settings[number % kModems].path(), nullptr, nullptr,
+                                         nullptr));
         ASSERT_EQ(TALLYR_OK, monitor.StartMonitoring());
         std::this_thread::sleep_for(std::chrono::milliseconds(number % 7 * 5));
         MonitorStatus status;
         monitor.GetCpeStatus(&status);
-        // Every other round stops first; the rest are unloaded while monitoring runs.
+        // Every other round stops first; the rest are unloaded while monitoring runs. The next
+        // round with the same modem ends the other way.
         if (number % 2 == 0) {
             ASSERT_FALSE(monitor.StopMonitoring());
         }
